CINTOFIXHOUR can show minutes as hundredths of an hour, but it puts the time separator before them, so 90 minutes reads like a clock time. Mode -2 should give the same hundredths with a decimal point wherever the width shows a separator. Other modes must keep their texts.

`FixedHour` uses `mode` once, to ask `SplitMinutes` for hundredths when the value is -1. The separator passed to `LayFixedHour` is always `TimeSeparator()`, whatever the mode. A duration in hundredths therefore looks exactly like a time of day. With ":" as the separator, 90 minutes at width 5 gives "01:30" in mode 0 and "01:50" in mode -1, and nothing in the second text says that it means one and a half hours. It is also not a decimal number that a caller can convert directly.

I want to offer the decimal form as a further value of the existing `mode` argument. Changing mode -1 itself would alter texts that callers already receive, so -1 keeps the time separator. The new value is -2, which today falls through to plain minutes. That is the one difference a caller would notice: with -2, the same 90 minutes at width 5 goes from "01:30" to "01.50". The character is a fixed point rather than a regional setting, because the aim is a text that reads as a number under every time separator.

`LayFixedHour` already takes the separator as a parameter, so the layout code needs no change. The choice belongs in a small helper beside `TimeSeparator`, and the two mode values deserve names now that they are tested in more than one place. The routines with a preset width probably pass mode 0, in which case they are unaffected. The public description of `mode` still has to be checked so that it mentions -2.

Narrow layouts have no separator, so at width 4 mode -2 gives "0150", the same as mode -1. A negative value gives up one position to its sign, so -90 needs width 6 to become "-01.50". The hundredths are rounded, and 59 minutes gives 98, so there is never a carry into the hours. A test should pin 90 and -90 at widths 4 to 6 in modes 0, -1 and -2, and repeat mode -2 with a time separator other than ":" to show that the point does not follow it.

@@ -219,6 +219,16 @@
   return frame::State().timeSeparator.load(std::memory_order_relaxed);
 }
 
+// The modes of a fixed-width hour that show hundredths of an hour; any other value shows minutes.
+constexpr std::int16_t kModeHundredths = -1;    // behind the time separator: «01:50»
+constexpr std::int16_t kModeDecimalHours = -2;  // behind a decimal point: «01.50»
+
+// What stands between hours and minutes in the widths that have a separator. The decimal point
+// is fixed, so that the text reads as a number whatever the time separator is.
+char FixedHourSeparator(std::int16_t mode) noexcept {
+  return mode == kModeDecimalHours ? '.' : TimeSeparator();
+}
+
 // One number through the host's digit picture; false unless the host wrote exactly the picture's
 // count of characters.
 bool HostDigitText(std::uint32_t value, const char* picture, char* out,
@@ -246,12 +256,13 @@
 HostString FixedHour(HostVariant* value, int16_t width, int16_t fill, int16_t mode) noexcept {
   const std::uint16_t w = frame::AsUnsigned(width);
   if (w == 0 || w > dt::kMaxFixedWidth) return frame::EmptyString();
-  const dt::TimeValue t = dt::SplitMinutes(frame::VariantToLong(value), mode == -1);
+  const bool hundredths = mode == kModeHundredths || mode == kModeDecimalHours;
+  const dt::TimeValue t = dt::SplitMinutes(frame::VariantToLong(value), hundredths);
   if (t.negative && w == 1) return frame::EmptyString();
   dt::HourDigits digits;
   if (!HostDigits(t, digits)) return frame::EmptyString();
   return frame::ResultInBlock(w, [&](frame::MutableBytes out) noexcept {
-    dt::LayFixedHour(t, digits, fill == 0, TimeSeparator(), out);
+    dt::LayFixedHour(t, digits, fill == 0, FixedHourSeparator(mode), out);
     return out.size();
   });
 }
